When the check on the module's QML fails, each offender is listed with its file, line, element and bound text, but nothing says what the element's text format is. A reader cannot tell an element with no format from one that asks for styled text, or from one whose plain format the check did not accept, without opening the file. Each listed offender should also say what its own textFormat line holds, or that it has none. The details a finding carries should be pinned by cases of their own. Which elements are found must not change.

The walk already decides correctly what it wants to decide: an element passes if its own level matches `plain`, if it carries the "outside parts escaped" comment, or if its text binding is literals only. What it does with the rest is thin. A `Finding` holds a line, a kind and a text, and the failure message prints those three behind the relative path. The reason the element was found, which is almost always something about its `textFormat`, is known only as "`plain` did not match" and is then lost.

That matters because different mistakes look the same in the output. Take a `Text` on line 2 with `text: root.message` and no format, and another on line 2 with `textFormat: Text.StyledText` and the same text. Both are printed as `2 Text { text: root.message }` after the path. The first needs a missing property, while the second needs a decision: make it plain, or escape the bound parts and say so. A third case is more puzzling. `plain` is anchored with `$`, so `textFormat: Text.PlainText // a name` does not match it, and the message gives no hint that a trailing comment is the cause.

I want the finding to carry the element's own `textFormat` line as written. With that, the first example ends in `(no textFormat line)` and the second in `(textFormat: Text.StyledText)`. The commented one ends in `(textFormat: Text.PlainText // a name)`, which puts the cause in front of the reader.

One alternative is to loosen `plain` so that it captures any value, and then compare the captured value with the accepted ones. That would mix reporting with the decision, and a slip there could let elements through. A separate expression, read only once an element is already due to be reported, leaves both `continue` conditions as they are. The set of findings therefore stays exactly the same, and the check over the module's files cannot start failing because of this.

The new expression has to run on `own`, not on the whole block, for the same reason that `plain` does: a child's format must not be credited to its parent. For a titled `Text` that contains a plain child `Text`, the parent is reported with `no textFormat line`. I capture the property name along with the value. If the value is a braced block, `own` should no longer contain it, since nested blocks are probably dropped there, and the report still reads `textFormat:` instead of showing an empty pair of parentheses. The capture is lazy and stops before an optional semicolon, so `Text.AutoText;` is shown without it. It also cannot run on into the next line, because `.` does not match a newline here.

The wording for the absent case is "no textFormat line" rather than "no textFormat". The expression looks at the start of a line, as `plain` and `textBinding` do, so a format written behind another property on the same line would not be picked up. The chosen words stay true there, and the bound text printed beside them would probably show the rest of that line.

In the message, the format joins `finding.kind` and `finding.text` in the same multi-argument `arg` call. This matters because both texts come straight from QML source and could contain something like `%1`. Substituting them together keeps one from being treated as a placeholder for the other.

The tests should pin the details of a finding, not just that there is one. A second data-driven case set expects exactly one finding per source and compares its line, kind, format and text. It covers a nested element on line 2, a styled element after two blank lines, which must report line 3, and a `Label` whose format ends in a semicolon. It also covers a plain format followed by a comment, a format chosen by a condition, a plain child inside an unformatted parent, and an element with no text binding, which keeps its `(set by its user)` text.

@@ -13,6 +13,7 @@
 struct Finding {
     int line = 0;
     QString kind;
+    QString format; // the element's own textFormat line, or that it has none
     QString text;
 };
 
@@ -43,6 +44,8 @@
     static const QRegularExpression element(QStringLiteral("(?m)^\\s*(Text|TextEdit|TextArea|Label)\\s*\\{"));
     static const QRegularExpression textBinding(QStringLiteral("(?m)^\\s*text:\\s*(.*(?:\\n\\s*\\+.*)*)"));
     static const QRegularExpression plain(QStringLiteral("(?m)^\\s*textFormat:\\s*(Text|TextEdit)\\.PlainText\\s*;?\\s*$"));
+    // Any format, as written: for the report only, it decides nothing.
+    static const QRegularExpression anyFormat(QStringLiteral("(?m)^\\s*(textFormat:.*?)\\s*;?\\s*$"));
     QList<Finding> found;
     for (auto it = element.globalMatch(source); it.hasNext();) {
         const auto match = it.next();
@@ -56,7 +59,9 @@
         if (plain.match(own).hasMatch() || own.contains(QLatin1String("outside parts escaped"))) continue;
         const auto binding = textBinding.match(own);
         if (binding.hasMatch() && literalOnly(binding.captured(1))) continue;
+        const auto format = anyFormat.match(own);
         found.append({int(source.left(match.capturedStart(1)).count(u'\n')) + 1, match.captured(1),
+                      format.hasMatch() ? format.captured(1) : QStringLiteral("no textFormat line"),
                       binding.hasMatch() ? binding.captured(1).left(60) : QStringLiteral("(set by its user)")});
     }
     return found;
@@ -93,6 +98,42 @@
         QCOMPARE(richBoundTexts(qml).size(), found);
     }
 
+    // What a finding tells its reader: where the element is, and what its format and text are.
+    void walkDescribesFinding_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no format") << "Item {\n Text {\n  text: root.message\n }\n}"
+                                   << 2 << "Text" << "no textFormat line" << "root.message";
+        QTest::newRow("styled, after blank lines") << "\n\nText {\n  textFormat: Text.StyledText\n  text: modelData.title\n}"
+                                                   << 3 << "Text" << "textFormat: Text.StyledText" << "modelData.title";
+        QTest::newRow("semicolon left out") << "Label {\n  textFormat: Text.AutoText;\n  text: reply.message\n}"
+                                            << 1 << "Label" << "textFormat: Text.AutoText" << "reply.message";
+        QTest::newRow("plain with a comment behind it") << "Text {\n  textFormat: Text.PlainText // a name\n  text: root.name\n}"
+                                                        << 1 << "Text" << "textFormat: Text.PlainText // a name" << "root.name";
+        QTest::newRow("chosen by a condition")
+            << "Text {\n  textFormat: root.rich ? Text.StyledText : Text.PlainText\n  text: root.note\n}"
+            << 1 << "Text" << "textFormat: root.rich ? Text.StyledText : Text.PlainText" << "root.note";
+        QTest::newRow("a child's format is not reported for its parent")
+            << "Text {\n  text: root.title\n  Text {\n   textFormat: Text.PlainText\n   text: root.sub\n  }\n}"
+            << 1 << "Text" << "no textFormat line" << "root.title";
+        QTest::newRow("no text binding") << "Text {\n  color: \"red\"\n}"
+                                         << 1 << "Text" << "no textFormat line" << "(set by its user)";
+    }
+    void walkDescribesFinding()
+    {
+        QFETCH(QString, qml);
+        const QList<Finding> findings = richBoundTexts(qml);
+        QCOMPARE(findings.size(), 1);
+        QTEST(findings.first().line, "line");
+        QTEST(findings.first().kind, "kind");
+        QTEST(findings.first().format, "format");
+        QTEST(findings.first().text, "text");
+    }
+
     // Every QML file of the module.
     void everyBoundTextIsPlain()
     {
@@ -106,10 +147,10 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             for (const Finding &finding : richBoundTexts(QString::fromUtf8(file.readAll())))
-                offenders << QStringLiteral("%1:%2 %3 { text: %4 }")
+                offenders << QStringLiteral("%1:%2 %3 { text: %4 } (%5)")
                                  .arg(QDir(QStringLiteral(EKYC_QML_SOURCE_DIR)).relativeFilePath(path))
                                  .arg(finding.line)
-                                 .arg(finding.kind, finding.text);
+                                 .arg(finding.kind, finding.text, finding.format);
         }
         QVERIFY2(files > 50, "the module's QML files were not found");
         QVERIFY2(offenders.isEmpty(), qPrintable("not plain: " + offenders.join(QStringLiteral("; "))));
